When a scan misbehaves, the scan context leaves nothing to go on. If a message to the receiving window is lost, the shell link cannot be created, or the stop event cannot be created or signalled, the cause is discarded and the scan just looks stuck or incomplete. Please have these failures leave a readable line in the Windows debug output, with the system error code where it is reliable. The same trace should show section starts and ends, pauses, stops and how the scan ended. Scan results, messages and their order must stay as they are.

The scan context is where the worker meets the system: it posts messages, creates an event, creates a COM object and waits. Several of these calls can fail, and the present code throws the outcome away. Post casts the result of m_target.notify.Post to void, Finish does the same with PostUntilQueued, ReportItem does it with PostText, and RequestStop ignores what SetEvent returns. The constructor stores whatever CreateEventW gives, including null, and says nothing.

The consequences look alike from outside and have different causes. If WM_SCAN_FINISHED is lost, the receiver probably goes on waiting for a scan that has ended. If the stop event is null, a stop cannot cut a pause short, so cancelling feels slow. If WM_SCAN_SECTION_DONE is lost, a section seems never to end. Today none of these can be told apart without stepping through the worker in a debugger.

CreateShellLink is a slightly different case, because it does return a bool. However, that bool reduces the HRESULT from CoCreateInstance to yes or no, and both the scan thread and the problem check call CreateShellLink without looking at the result. The documented effect of a failure is that the shortcut check reports nothing, which looks exactly like a machine with no broken shortcuts. The HRESULT exists only inside this function, so this is the place to record it.

I want the trace to go to OutputDebugStringW. The file already relies on the Windows API, the call needs no set-up, and it needs no new state in the class, whose declaration has to stay as it is. A log file would raise questions of location and lifetime that a scan context should not answer. Throwing or returning errors would change what callers get, and the signatures of Post, Finish and ReportItem are void for good reason: a lost progress message must not end a scan.

A small file-local function, TraceLine, does the formatting. It builds the whole line in one fixed buffer of 256 characters, including a "ScanContext: " prefix and the line end, and makes a single output call. That matters because RequestStop may come from another thread, and a line sent in pieces could be mixed with one from the worker. A fixed buffer also means that tracing a failure allocates no string of its own. If a line does not fit, it is dropped rather than written half-formed, so the root name is limited to 64 characters in the formats that use it.

TraceLine saves the thread's last error on entry and restores it before returning. The context makes no promise about the last error today, but a diagnostic that silently replaces it would be a poor guest in code that may be called next to other Windows calls. The arguments are evaluated before the function runs, so passing GetLastError() at the call site still picks up the failing call's code.

An error code is only worth printing when it belongs to the failure. Post reads it directly after m_target.notify.Post, which probably hands back the result of the Windows post call at once. PostUntilQueued is documented to retry with waits in between, and PostText frees its BSTR when the post fails, so either could leave a different code behind. For those two I print the failure without a number instead of a misleading one. For the event, creation moves into a local helper, CreateStopEvent, so that the code is read immediately and not after the remaining members have been constructed.

Having no receiver is legitimate and must not look like an error. At present Post calls m_target.notify.Post whenever running is set, and that returns false when there is neither a window nor a thread. If I simply traced each false result, a scan without a receiver would write a failure for every section message. The new Post therefore returns early when m_target.notify is empty, which is harmless because nothing would have been posted anyway.

Take a window that has been closed while section 3 with ordinal 2 ends and running is still set. Under the present lines Post makes the call, gets false and discards it. Under the new lines the same call is made with the same arguments, and the output gains "ScanContext: WM_SCAN_SECTION_DONE (0x8111) was not posted: wParam 3, lParam 2, error 1400", where 1400 is the Windows code for an invalid window handle. A full queue would show 1816 instead, so the two causes separate at a glance. Printing wParam and lParam, rather than the section member, keeps Post free of any assumption about which message it carries.

For the shell link, suppose CoCreateInstance returns 0x80040154, class not registered. Today CreateShellLink returns false and the number is gone. Afterwards it still returns false, but the trace names HRESULT 0x80040154 and says that the shortcut section reports nothing. The success path writes no line, since a working shell link needs no explanation.

Failures alone are hard to place, so a few ordinary events are traced too. BeginSection writes the section, ordinal and root, and EndSection writes the number of problems found in that section so far. IndexRepairedItems writes how many repaired items were indexed, because problems for those items are dropped and someone comparing two scans needs to know that. These lines come once per section or once per scan, so they stay few.

The pause deserves its own line, because it is otherwise indistinguishable from slow work. The random value now goes through a named pauseMs, computed by the same expression: a rand() % 20 of 7 still gives 800 ms. PacedWait already returns whether a stop ended the pause, and the present code ignores that. The trace will say "pause of 800 ms ran out" or "pause of 800 ms cut short by a stop", which also confirms that the stop event works. The number of rand() calls does not change.

A few edges need care. A section number outside 0 to 11 gets one line in BeginSection, and EndSection checks the range before it reads m_sectionFound, so tracing cannot index past the array. Finish has three outcomes to keep apart: a scan that is no longer running, a final message that did not get through, and a normal end. Its conditions for posting remain running and a non-empty m_target.notify. ReportItem keeps the item text out of its failure line, since that text can be a user's file path, and because it traces only after an attempted post, it can write no more lines than it makes attempts.

A test should mainly pin down that behaviour is unchanged: the same messages with the same parameters in the same order, and no difference in the problem list. It would also be useful to run a context without a receiver through Post and Finish, and to stop one during a pause. The debug output itself is awkward to capture in a unit test, so I would check the wording by hand in a debugger instead of tying tests to it. The comment at the top of the source should mention the trace, so that a maintainer knows where to look.

@@ -3,7 +3,8 @@
  * to the receiving window, and marks section boundaries. Each section runs BeginSection, then
  * ReportItem and AddProblem calls, then EndSection; Finish follows the last section. RequestStop
  * may come from another thread. Clearing running silences Post and stops new problems, and the
- * stop event ends a pacing wait early.
+ * stop event ends a pacing wait early. Failed steps, pauses, stops and section boundaries are
+ * written to the debug output, one line each.
  */
 #include "engine/ScanContext.h"
 
@@ -12,12 +13,60 @@
 #include "framework/Pacing.h"
 #include "framework/WinThread.h"
 
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
+
+namespace {
+
+// Writes one line to the debug output in a single call, since a stop may trace from another
+// thread. A line that does not fit is dropped, so callers bound texts of unknown length. The
+// thread's last error stays as it was.
+void TraceLine(const wchar_t* format, ...)
+{
+    const DWORD lastError = ::GetLastError();
+    wchar_t line[256] = L"ScanContext: ";
+    const std::size_t start = std::wcslen(line);
+    std::va_list arguments;
+    va_start(arguments, format);
+    // Two places are kept back for the line end and the terminator after it.
+    const int length = std::vswprintf(line + start, std::size(line) - start - 2, format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        const std::size_t end = start + static_cast<std::size_t>(length);
+        line[end] = L'\n';
+        line[end + 1] = L'\0';
+        ::OutputDebugStringW(line);
+    }
+    ::SetLastError(lastError);
+}
+
+// The name of a message sent through ScanContext::Post, for the trace.
+const wchar_t* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_SCAN_SECTION_STARTED: return L"WM_SCAN_SECTION_STARTED";
+    case WM_SCAN_SECTION_DONE: return L"WM_SCAN_SECTION_DONE";
+    case WM_SCAN_PROBLEM_FOUND: return L"WM_SCAN_PROBLEM_FOUND";
+    default: return L"message";
+    }
+}
+
+// The manual-reset stop event; null when the system refuses it.
+HANDLE CreateStopEvent()
+{
+    const HANDLE stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!stopEvent)
+        TraceLine(L"the stop event was not created, error %lu; a stop cannot cut a pause short", ::GetLastError());
+    return stopEvent;
+}
+
+}  // namespace
 
 ScanContext::ScanContext(const ScanTarget& target)
     : m_target(target),
-      m_stopEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+      m_stopEvent(CreateStopEvent())
 {
     finder.KeepAll = false;
     finder.SetCallback(&ShortcutHandler, this);
@@ -27,34 +76,51 @@
 
 void ScanContext::IndexRepairedItems()
 {
-    if (m_target.repaired)
+    if (m_target.repaired) {
         m_repaired = CRegistryItemIndex(*m_target.repaired);
+        TraceLine(L"%ld repaired items indexed; problems for them are dropped",
+                  static_cast<long>(m_target.repaired->GetSize()));
+    }
 }
 
 bool ScanContext::CreateShellLink()
 {
-    return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                        shellLink.put_void()));
+    const HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                              shellLink.put_void());
+    if (FAILED(result))
+        TraceLine(L"the shell link was not created, HRESULT 0x%08lX; the shortcut section reports nothing",
+                  static_cast<unsigned long>(result));
+    return SUCCEEDED(result);
 }
 
 void ScanContext::Post(UINT message, WPARAM wParam, LPARAM lParam) const
 {
-    if (running)
-        (void)m_target.notify.Post(message, wParam, lParam);
+    // Having no receiver is no failure, so it leaves no trace.
+    if (!running || !m_target.notify)
+        return;
+    if (!m_target.notify.Post(message, wParam, lParam))
+        TraceLine(L"%ls (0x%04X) was not posted: wParam %lu, lParam %ld, error %lu", MessageName(message), message,
+                  static_cast<unsigned long>(wParam), static_cast<long>(lParam), ::GetLastError());
 }
 
 void ScanContext::RequestStop()
 {
     running = false;
     finder.StopRequested = true;
-    if (m_stopEvent)
-        ::SetEvent(m_stopEvent.get());
+    if (m_stopEvent && !::SetEvent(m_stopEvent.get()))
+        TraceLine(L"the stop event was not signalled, error %lu", ::GetLastError());
+    TraceLine(L"stop requested");
 }
 
 void ScanContext::Finish()
 {
-    if (running && m_target.notify)
-        (void)m_target.notify.PostUntilQueued(WM_SCAN_FINISHED, 0, 0, m_stopEvent.get());
+    // No error code here: PostUntilQueued waits between its tries, which may replace it.
+    if (!running)
+        TraceLine(L"the scan is no longer running; WM_SCAN_FINISHED is not posted");
+    else if (m_target.notify && !m_target.notify.PostUntilQueued(WM_SCAN_FINISHED, 0, 0, m_stopEvent.get()))
+        TraceLine(L"WM_SCAN_FINISHED was not posted; the receiver is not told that the scan ended");
+    else
+        TraceLine(L"the scan finished");
 }
 
 void ScanContext::BeginSection(const std::wstring& rootNameText, RootKey rootKey, int sectionNumber,
@@ -67,6 +133,10 @@
     section = sectionNumber;
     ordinal = sectionOrdinal;
     listOnly = sectionListOnly;
+    TraceLine(L"section %d, ordinal %d, begins at %.64ls%ls", section, ordinal, rootName.c_str(),
+              listOnly ? L" (list only)" : L"");
+    if (section < 0 || section >= kSectionCount)
+        TraceLine(L"section %d is outside 0 to %d; its problems are not counted", section, kSectionCount - 1);
     Post(WM_SCAN_SECTION_STARTED, static_cast<WPARAM>(section), ordinal);
 }
 
@@ -84,8 +154,13 @@
         if (local)
             seed += static_cast<unsigned>(local->tm_year + 1900 + local->tm_mon + 1 + local->tm_mday);
         std::srand(seed);
-        PacedWait(m_stopEvent.get(), static_cast<DWORD>((std::rand() % 20) * 100 + 100));
-    }
+        const DWORD pauseMs = static_cast<DWORD>((std::rand() % 20) * 100 + 100);
+        const bool stopped = PacedWait(m_stopEvent.get(), pauseMs);
+        TraceLine(L"section %d pause of %lu ms %ls", section, pauseMs, stopped ? L"cut short by a stop" : L"ran out");
+    }
+    if (section >= 0 && section < kSectionCount)
+        TraceLine(L"section %d ends at %.64ls, %d problems so far", section, rootName.c_str(),
+                  m_sectionFound[static_cast<std::size_t>(section)]);
     Post(WM_SCAN_SECTION_DONE, static_cast<WPARAM>(section), ordinal);
 }
 
@@ -106,10 +181,13 @@
     m_itemPosted = true;
     m_lastItemTick = ::GetTickCount64();
     // Shortcut items are file paths, so they get no registry root prefix.
-    if (section == ProgramShortcuts)
-        (void)PostText(m_target.notify, WM_SCAN_ITEM, text, 0);
-    else
-        (void)PostText(m_target.notify, WM_SCAN_ITEM, rootName + L'\\' + text, 0);
+    const bool posted = section == ProgramShortcuts
+                            ? PostText(m_target.notify, WM_SCAN_ITEM, text, 0)
+                            : PostText(m_target.notify, WM_SCAN_ITEM, rootName + L'\\' + text, 0);
+    // The text stays out of the trace, as it can be a user's file path. No error code either:
+    // PostText frees its BSTR after a failed post, which may replace it.
+    if (!posted)
+        TraceLine(L"WM_SCAN_ITEM of section %d was not posted", section);
 }
 
 void ScanContext::Append(CError&& error)
